The map treats longitude as a flat line, although the ground carries on past the antimeridian. With the view centred just east of it, a pin just west of it lies nearly a whole world away: it is neither drawn nor tappable. An animated move from longitude 170 to -170 sweeps back across the entire world, and the coarse world-wide grid shifts when the centre passes 180 degrees. Pins should be drawn and tappable wherever the visible ground shows their place, animated moves should take the shorter way round, and meridians should stay at their true longitudes.

The cause sits in `project()`. It computes x as half the frame width plus `(radians(c.longitude) - p.centerX) * p.scale`, a plain difference of two longitudes. That is right while both lie on the same side of the antimeridian. When the centre is at -179.5 and the pin at 179.5, the two places are one degree apart on the globe, but the difference comes out as 359 degrees.

In numbers, take a 320-point-wide view at a scale of 80 points per degree. The present expression gives 160 + 359 × 80 = 28880, far off the right edge. The `visible` rectangle in `paintEvent` then rejects the tip, and `pinRect`, which starts from `pointForCoordinate`, puts the hit area out there too. With the difference wrapped, it becomes minus one degree and x becomes 160 - 80 = 80, which is where the person expects the pin.

The file already has the tool for this: `wrapped`, which uses `std::remainder` to bring an angle into [-π, π]. Its own comment says that longitude wraps past the antimeridian, so the centre of a panned map is presumably normalised with it already. The pins simply never got the same treatment. Wrapping the difference inside `project()` corrects the pins and `pinRect` together, and probably the bubble as well, since it should be placed through the same function.

Wrapping the pin's longitude alone would not help, because 179.5 is already within range. It is the distance to the centre that has to be short. For a difference already inside the half turn, `std::remainder` returns its argument unchanged, so ordinary maps get exactly the coordinates they have today. This matters because the platform tests and the school tests read `pointForCoordinate` and `pinRect` directly.

One nearest copy is not quite enough, however. At the widest zoom a 320-point view holds one full turn in exactly 320 points, and a low, wide frame fitted to a tall span can probably show more than one turn. A pin whose tip is at x = 3 has its body from -5 to 11, so its left part is cut off by the edge. The same place also lies at x = 323, where the body would reach from 315 to 331 and be partly visible. Drawing only one copy would make a pin jump from edge to edge as the map is panned.

So `paintEvent` should draw every copy whose tip falls within a pin width of either side, the same margin that `visible` grants now. For x = 3 and a turn of 320 points, the first copy at or right of -16 is 3 itself, the next is 323, and 643 is past the limit of 336. The vertical test stays separate, since the copies share one y. A visible tip at street zoom yields just its own x, so the inner loop costs next to nothing there.

Hit-testing has to agree with drawing, or a visible pin would ignore the finger. In `tapped` I do not need to walk the copies, because a tap has one x: it is enough to shift the pin's rectangle by the whole number of turns that brings it nearest to that x. With the pin at x = 3 and a tap at x = 318, (318 - 3) / 320 rounds to 1, the rectangle moves to start at 315, and it contains the tap if the height matches. Today the rectangle from -5 to 11 misses it.

When the rounded number of turns is zero, the offset added to the rectangle is exactly zero, so the half-open edges of `contains` behave as before for ordinary taps. The search still runs from the last pin added, and the drawing loop still runs in the order added, so the topmost pin under the finger is still the one that wins.

The grid needs its own handling, because it relies on `project()` accepting longitudes beyond 180. Once the difference is wrapped, a meridian left of the view's centre by more than half a turn would fold back onto the other side. I therefore compute the meridian's x directly from the unwrapped longitude in `drawGrid`. The parallels only use the y of `project()`, which does not change.

The meridians also have a fault of their own. The loop takes multiples of `step` of the unwrapped longitude. With a step of 100 and a full-turn view centred on 180, it draws 0, 100, 200 and 300, which lie at -180, -80, 20 and 120 degrees from the centre. Centred on -180, the same ground gets -300, -200, -100 and 0, which lie at -120, -20, 80 and 180 from the centre. The grid jumps although nothing on the ground moved, because 100 does not divide 360.

Walking the visible range turn by turn, and taking the multiples of `step` between -180 and 180 in each, gives lines at -180, -80, 80 and 180 degrees from the centre in both cases. The price is a wider or narrower gap at the antimeridian for steps that do not divide 360. I prefer that to choosing other steps such as 90 or 45, which would alter the grid of world views that are correct now. A line at 180 may be drawn from both neighbouring turns, but it lands on the same x with the same pen.

The region animation suffers from the same flat arithmetic. `projection()` blends `from_.centerX` to `to.centerX` with `between`, so a move from 170 to -170 covers -340 degrees and is over longitude 0 at progress 0.5. Blending over the wrapped difference covers +20 degrees and is at 180 halfway. The centre may pass π during the flight, which is harmless because `project()` wraps the difference and the grid works on unwrapped longitudes. When the animation ends, `projection()` returns `to` itself, so the destination is exact.

The selected pin's bubble needs a decision where a pin appears twice. Remembering which copy was tapped would need new state, and it would go stale as soon as the map moves. I leave the bubble at the copy nearest to the centre, the same one that `pinRect` reports, and say so in the comments. `pinRect` keeps returning one rectangle, which is what its callers expect.

A test should centre a region at -179.5 with a pin at 179.5 and check that its point lies just left of the middle, then tap that pin and see it selected. Another should animate from 170 to -170 and check at half time that longitude 180 lies at the view's centre. At full width, a pin near the left edge should also be selectable from its sliver on the right edge. A map well away from the antimeridian should keep the points it reports today.

@@ -6,6 +6,10 @@
  * Pans, wheel zooms and double taps all end in moveCamera, which clamps the camera and rewrites
  * target_ to match what is shown. paintEvent draws the ground, grid, pins in the order added,
  * scale bar and bubble, so taps search the pins from the last added.
+ *
+ * The ground goes on past the antimeridian, so a place has a copy every turn of longitude.
+ * project() gives the copy nearest to the view's centre, and pinRect and the bubble use that one.
+ * Pins are drawn and hit at every copy the view shows, and the grid covers all of the view.
  */
 #include "platform/views/MapView.h"
 
@@ -116,6 +120,50 @@
     // std::remainder returns a value within [-π, π], so 4 radians becomes 4 - 2π ≈ -2.28:
     // longitude wraps past the antimeridian.
     return std::remainder(x, 2 * kPi);
+}
+
+// How far apart, in points, the copies of one place lie at a scale in points per radian.
+double turnWidth(double scale)
+{
+    return 2 * kPi * scale;
+}
+
+// What to add to x to reach its copy nearest to `at`, with copies every `turn` points. It is
+// exactly 0 when x itself is the nearest.
+float offsetToNearestCopy(float x, float at, double turn)
+{
+    return float(std::round((double(at) - x) / turn) * turn);
+}
+
+// Calls draw with the x of each copy of a pin's tip that lies in a view of that width or at most a
+// pin width beyond either side, from left to right.
+template <class Fn>
+void forEachPinCopy(float x, double turn, double width, Fn draw)
+{
+    // The number of turns from x to the leftmost copy at or right of -kPinWidth. With copies every
+    // 320 points, an x of 3 needs none and an x of 330 needs -1, which gives 10 and then 330.
+    const double turns = std::ceil((-double(kPinWidth) - x) / turn);
+    for (double at = x + turns * turn; at <= width + kPinWidth; at += turn)
+        draw(float(at));
+}
+
+// Calls draw with each meridian of the grid between west and east, in degrees that go on past
+// ±180. The lines are the multiples of step between -180 and 180, repeated every turn: a step
+// such as 100 does not divide 360, and multiples counted on past 180 would be other meridians.
+template <class Fn>
+void forEachMeridian(double west, double east, double step, Fn draw)
+{
+    // turn is the longitude 0 of each copy of the world in sight, starting with the one that
+    // holds the west edge: for west 170 it is 0, for west 190 it is 360.
+    for (double turn = std::floor((west + 180) / 360) * 360; turn - 180 <= east; turn += 360) {
+        const double first = std::max(west - turn, -180.0);
+        const double last = std::min(east - turn, 180.0);
+        // ceil(first / step) * step is the first multiple of step at or east of first: with step 2
+        // and first -5.3 it is -4. A line at 180 may come again as the next copy's -180, on the
+        // same spot.
+        for (double lon = std::ceil(first / step) * step; lon <= last; lon += step)
+            draw(lon + turn);
+    }
 }
 
 double eased(double t)
@@ -307,7 +355,9 @@
     // On the way: the centre moves evenly, the scale changes by ratio, so a zoom looks even.
     const double e = regionProgress_;
     Projection p;
-    p.centerX = between(from_.centerX, to.centerX, e);
+    // The centre takes the shorter way round: from 170 to -170 degrees it moves 20 degrees east
+    // over the antimeridian. It may pass ±π on the way, which project() and drawGrid allow.
+    p.centerX = from_.centerX + wrapped(to.centerX - from_.centerX) * e;
     p.centerY = between(from_.centerY, to.centerY, e);
     p.scale = spanBetween(from_.scale, to.scale, e);
     return p;
@@ -347,7 +397,9 @@
 
 Point MapView::project(const Projection& p, const LocationCoordinate2D& c) const
 {
-    const double x = frame().width / 2.0 + (radians(c.longitude) - p.centerX) * p.scale;
+    // The distance from the centre is wrapped, not the longitude: seen from -179.5, a place at
+    // 179.5 lies one degree to the west and not 359 degrees to the east.
+    const double x = frame().width / 2.0 + wrapped(radians(c.longitude) - p.centerX) * p.scale;
     // Screen y grows downwards while Mercator y grows northwards, hence the minus.
     const double y = frame().height / 2.0 - (mercatorY(c.latitude) - p.centerY) * p.scale;
     return {float(x), float(y)};
@@ -363,7 +415,8 @@
     if (!annotation)
         return {};
     const Point tip = pointForCoordinate(annotation->coordinate());
-    // The tip sits at the bottom centre, matching the needle's end in pinPixmap.
+    // The tip sits at the bottom centre, matching the needle's end in pinPixmap. Of the pin's
+    // copies this is the one nearest to the view's centre.
     return {tip.x - kPinWidth / 2, tip.y - kPinHeight, kPinWidth, kPinHeight};
 }
 
@@ -486,9 +539,13 @@
             d->annotationViewForBubble(this, selected_);
         return;
     }
-    // The topmost pin under the finger: the one added last.
+    // The topmost pin under the finger: the one added last. A view of the whole world can show a
+    // pin more than once, so each pin is tested at its copy nearest to the finger.
+    const double turn = turnWidth(projection().scale);
     for (auto it = annotations_.rbegin(); it != annotations_.rend(); ++it) {
-        if (pinRect(it->get()).contains(at)) {
+        Rect pin = pinRect(it->get());
+        pin.x += offsetToNearestCopy(pin.midX(), at.x, turn);
+        if (pin.contains(at)) {
             if (it->get() != selected_)
                 selectAnnotation(it->get(), true);
             return;
@@ -583,12 +640,12 @@
     // One step, chosen from the longitude width, serves both meridians and parallels.
     const double step = gridStep(east - west);
     painter.setPen(QPen(kGrid, 1));
-    // ceil(west / step) * step is the first multiple of step at or east of the west edge: with
-    // step 2 and west -5.3 it is -4.
-    for (double lon = std::ceil(west / step) * step; lon <= east; lon += step) {
-        const float x = project(p, {0, lon}).x;
+    // Not through project(), which would move a line more than half a turn from the centre to the
+    // other side of the view.
+    forEachMeridian(west, east, step, [&](double lon) {
+        const float x = float(w / 2 + (radians(lon) - p.centerX) * p.scale);
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
-    }
+    });
     for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
         const float y = project(p, {lat, 0}).y;
         painter.drawLine(QPointF(0, y), QPointF(w, y));
@@ -672,15 +729,19 @@
     const Projection p = projection();
     drawGrid(painter, p);
     const QPixmap& pin = pinPixmap();
-    // Tips are accepted a pin width beyond either side and a pin height below the frame, since a
-    // pin's body rises above its tip and can still be seen.
-    const QRectF visible = QRectF(rect()).adjusted(-kPinWidth, 0, kPinWidth, kPinHeight);
+    const double turn = turnWidth(p.scale);
+    // Tips are accepted a pin height below the frame, since a pin's body rises above its tip and
+    // can still be seen; forEachPinCopy accepts them a pin width beyond either side.
+    const float lowest = rect().height() + kPinHeight;
     for (const auto& a : annotations_) {
         const Point tip = project(p, a->coordinate());
-        if (!visible.contains(QPointF(tip.x, tip.y)))
+        if (tip.y < 0 || tip.y > lowest)
             continue;
-        // Drawn in the order added, so later pins lie on top, as tapped assumes.
-        painter.drawPixmap(QPointF(tip.x - kPinWidth / 2, tip.y - kPinHeight), pin);
+        // Drawn in the order added, so later pins lie on top, as tapped assumes. Where the view
+        // shows a whole turn, a pin cut by one side appears at the other side too.
+        forEachPinCopy(tip.x, turn, rect().width(), [&](float x) {
+            painter.drawPixmap(QPointF(x - kPinWidth / 2, tip.y - kPinHeight), pin);
+        });
     }
     drawScaleBar(painter);
     // The bubble is drawn last, over the pins and the scale bar.
